The JSON schemas for the challenge and the circuit reconstruction are assembled with repeated boilerplate. The string enumerations are put together by hand in three places, the integers with a lower bound in two. An object with optional properties first gets a complete list of required names, or starts from an empty object, and is then patched by its caller. This makes it hard to see which fields a model may omit, and easy to get one wrong when the schemas grow. Please simplify this so that each rule is stated once. The schemas must stay identical, including their key order.

The schema code has a small set of building functions, but they stop short of what the schemas need. `simpleSchema` yields an object holding only a `type`, `listSchema` adds `items`, and `objectSchema` adds `properties` and `required`. Anything beyond that is written out at the point of use, so the same few statements recur with different variable names.

The string enumeration is the clearest case. `typeEnum` creates an object, sets `type` to `"string"` and moves its list into `enum`. `challengeSchema` does the equivalent twice more, once for `metric` and once for `comparator`, each time with an empty array and a loop of `push_back`. The lower bound on integers is a smaller case: `occurrence` and `terminal` both start from `simpleSchema("integer")` and then receive a `minimum`, 1 for the first and 0 for the second.

The handling of optional properties bothers me more than the repetition. `objectSchema` always marks every property as required, and its comment tells a caller with optional ones to replace `required` afterwards. `reconstructionSchema` does so for `component` and for the outer schema. For `properties` it uses a different trick: it builds a schema from an empty object, so that the required list comes out empty, and then assigns the four real properties. Two of these three places carry a comment explaining the workaround, and a forgotten replacement would silently make an optional field mandatory.

I want the required names to be an argument. An overload of `objectSchema` that takes the properties and the required list assembles the object, and the existing single-argument form collects all names and delegates to it. Most objects in these schemas do require every property, so the short form remains the normal one. The longer form appears only where something is optional, which makes the exception visible at the call itself.

An alternative is to pass the names of the optional properties and subtract them. For `properties`, all four names would then have to be repeated just to say that none is required, and the function would need a lookup. A list of required names is also what the schema itself contains, so the argument maps directly onto the output. I prefer that.

For the other two repetitions I add `enumSchema` and `integerFrom`. `enumSchema` is a small template, because its inputs differ in type: `CHALLENGE_METRICS` and `CHALLENGE_COMPARATORS` are arrays of `std::string_view` of different lengths, while `typeEnum` has a `Json` array. Inside it is the same `push_back` loop that `challengeSchema` uses today, so it relies on no conversion that is not already in use. Taking a `Json` parameter and converting whole arrays at the call would probably work too, but the loop keeps the conversion per element, as it is now. The cost is that `typeEnum` has its list copied instead of moved, which is negligible for a list of type names.

Key order deserves care, because `Json` is an ordered type and the order in which keys are inserted is the order in which they are written. Today `objectSchema` inserts `type`, then `properties`, then `required`, and the new overload inserts them in that same sequence. When a caller currently overwrites `required` or `properties`, the key keeps its position, so building the final value directly gives the same text. `enumSchema` sets `type` before `enum`, and `integerFrom` sets `type` before `minimum`, which also matches the present order.

The component schema shows the difference in method. Under the present lines `objectSchema` first produces a `required` of `["id","type","properties"]`, and the following assignment turns it into `["id","type"]`. Under the new lines `["id","type"]` is passed in and is the only value the field ever has. The nested `properties` schema similarly goes from an empty `properties` object that is filled in later to one built with its four members and an empty array for `required`. In both cases the finished JSON is equal to what exists now.

The comparator is a simple second example. The header defines `CHALLENGE_COMPARATORS` as `>`, `<`, `>=` and `<=`, so the present three statements yield `{"type":"string","enum":[">","<",">=","<="]}`. `enumSchema(CHALLENGE_COMPARATORS)` starts with `{"type":"string"}`, adds an empty array under `enum` and appends the same four strings in the same order, so it yields the same object. For `occurrence`, `integerFrom(1)` gives `{"type":"integer","minimum":1}`, exactly as the two separate statements do.

One trap lies in the single-argument `objectSchema`. It must read the property names before it gives the properties away, since a moved-from value would leave nothing to iterate over. The loop therefore stays ahead of the delegating call, and the comment that explains this stays with it. An empty required list also has to be written explicitly as `Json::array()`, because a default-constructed `Json` would be null and not an empty list.

Some rearrangement follows from this. `simpleSchema` has to be defined ahead of `typeEnum`, because `enumSchema` builds on it and `typeEnum` calls `enumSchema`. Once it is there, `listSchema` and `objectSchema` can start from it as well. The comments about replacing the required list become false and have to go, while the remark that terminals count from 0, unlike the occurrence, is still useful and stays beside `terminal`.

Nothing changes for callers: `makeLlmProvider` and `chatCompletionsUrl` are the functions used elsewhere, and neither is involved. A test for this should compare the serialized `response_format` of a challenge request and of a photo request with the text sent today, since a plain text comparison would catch a shift in key order as well as a changed value. The most valuable points to pin are that `notes` and a component's `properties` are absent from their `required` lists, that the nested `required` is an empty array, and that the two minimums remain 1 and 0.

@@ -90,6 +90,27 @@
     return parsed.value();
 }
 
+Json simpleSchema(const char* type) {
+    Json schema = Json::object();
+    schema["type"] = type;
+    return schema;
+}
+
+// A string that must be one of the given words.
+template <typename Words>
+Json enumSchema(const Words& words) {
+    Json schema = simpleSchema("string");
+    schema["enum"] = Json::array();
+    for (const auto& word : words) schema["enum"].push_back(word);
+    return schema;
+}
+
+Json integerFrom(int minimum) {
+    Json schema = simpleSchema("integer");
+    schema["minimum"] = minimum;
+    return schema;
+}
+
 // Lists the part types straight from the catalogue, so a type added there reaches the schema
 // without a change here. With switchesOnly, only the types that can be open or closed are listed.
 Json typeEnum(bool switchesOnly) {
@@ -99,54 +120,42 @@
             if (!switchesOnly || isClosedBased(type)) types.push_back(type);
         }
     }
-    Json schema = Json::object();
-    schema["type"] = "string";
-    schema["enum"] = std::move(types);
+    return enumSchema(types);
+}
+
+// Properties whose names are not in the required array are optional.
+Json objectSchema(Json properties, Json required) {
+    Json schema = simpleSchema("object");
+    schema["properties"] = std::move(properties);
+    schema["required"] = std::move(required);
     return schema;
 }
 
-// Marks each property as required; a caller with optional ones replaces "required" afterwards.
+// Marks each property as required.
 Json objectSchema(Json properties) {
-    Json schema = Json::object();
-    schema["type"] = "object";
     Json required = Json::array();
     // The names are collected before properties is moved from on the next line.
     for (const auto& item : properties.items()) required.push_back(item.key());
-    schema["properties"] = std::move(properties);
-    schema["required"] = std::move(required);
-    return schema;
+    return objectSchema(std::move(properties), std::move(required));
 }
 
 Json listSchema(Json items) {
-    Json schema = Json::object();
-    schema["type"] = "array";
+    Json schema = simpleSchema("array");
     schema["items"] = std::move(items);
     return schema;
 }
 
-Json simpleSchema(const char* type) {
-    Json schema = Json::object();
-    schema["type"] = type;
-    return schema;
-}
-
 // Points at a part by its type and a count that starts at 1, so the schema does not allow 0.
 Json referenceSchema(bool switchesOnly) {
-    Json occurrence = simpleSchema("integer");
-    occurrence["minimum"] = 1;
-    return objectSchema(Json{{"type", typeEnum(switchesOnly)}, {"occurrence", occurrence}});
+    return objectSchema(Json{{"type", typeEnum(switchesOnly)}, {"occurrence", integerFrom(1)}});
 }
 
 // Metrics and comparators come from the same constants as the wire format's names, which keeps the
 // two in step. Switch settings may refer only to parts that open and close, expectations to a part
 // of any type.
 Json challengeSchema() {
-    Json metric = simpleSchema("string");
-    metric["enum"] = Json::array();
-    for (std::string_view name : CHALLENGE_METRICS) metric["enum"].push_back(name);
-    Json comparator = simpleSchema("string");
-    comparator["enum"] = Json::array();
-    for (std::string_view name : CHALLENGE_COMPARATORS) comparator["enum"].push_back(name);
+    Json metric = enumSchema(CHALLENGE_METRICS);
+    Json comparator = enumSchema(CHALLENGE_COMPARATORS);
     Json setting =
         objectSchema(Json{{"ref", referenceSchema(true)}, {"closed", simpleSchema("boolean")}});
     Json expectation = objectSchema(Json{{"ref", referenceSchema(false)},
@@ -163,29 +172,27 @@
 }
 
 Json reconstructionSchema() {
-    // Made from an empty object so that its required list is empty. The four properties filled in
-    // next therefore stay optional, as a part rarely has all of them.
-    Json properties = objectSchema(Json::object());
-    properties["properties"] = Json{{"resistance", simpleSchema("number")},
-                                    {"voltage", simpleSchema("number")},
-                                    {"closed", simpleSchema("boolean")},
-                                    {"color", simpleSchema("string")}};
-    Json component = objectSchema(Json{
-        {"id", simpleSchema("string")}, {"type", typeEnum(false)}, {"properties", properties}});
-    // Replaces the full list objectSchema made: a component may come without properties.
-    component["required"] = Json::array({"id", "type"});
-    Json terminal = simpleSchema("integer");
+    // All four properties are optional, as a part rarely has all of them.
+    Json properties = objectSchema(Json{{"resistance", simpleSchema("number")},
+                                        {"voltage", simpleSchema("number")},
+                                        {"closed", simpleSchema("boolean")},
+                                        {"color", simpleSchema("string")}},
+                                   Json::array());
+    // A component may come without properties.
+    Json component = objectSchema(Json{{"id", simpleSchema("string")},
+                                       {"type", typeEnum(false)},
+                                       {"properties", properties}},
+                                  Json::array({"id", "type"}));
     // Terminals count from 0, unlike the occurrence in referenceSchema.
-    terminal["minimum"] = 0;
+    Json terminal = integerFrom(0);
     Json connection = objectSchema(Json{{"fromId", simpleSchema("string")},
                                         {"toId", simpleSchema("string")},
                                         {"fromTerminal", terminal},
                                         {"toTerminal", terminal}});
-    Json schema = objectSchema(Json{{"components", listSchema(component)},
-                                    {"connections", listSchema(connection)},
-                                    {"notes", simpleSchema("string")}});
-    schema["required"] = Json::array({"components", "connections"});
-    return schema;
+    return objectSchema(Json{{"components", listSchema(component)},
+                             {"connections", listSchema(connection)},
+                             {"notes", simpleSchema("string")}},
+                        Json::array({"components", "connections"}));
 }
 
 // Wraps a schema in the envelope that the response_format field of a chat-completions request
